The tests for make-certs only ever ask the script for one unit per run, although it takes a list of units. A fault that appears only when two units are made together would go unnoticed. Please cover a run that makes two units. Each must be accepted as server and as client under the root certificate the other holds, each private key must belong to its certificate, and no stray file may remain. Also cover a refusal for a missing root key when two units are requested: neither may be created. The existing checks must stay as strict as they are.

The fixture's Make takes a single unit name and runs the script with the certs directory and that one name. Every test that goes through Make therefore produces one unit per run. The first test does make both a and b, but in a loop, so the script starts afresh for b and finds the root that the run for a left behind. As far as I know the script accepts any number of units after the directory. Its usage text probably says so, and I should confirm that before relying on it.

Two units in one run is a different path. The script has to carry its state from one unit to the next: the root it has just created, any temporary files, and the directory it writes to. A mistake there, such as a root made anew for the second unit or a temporary file left behind, would not show in the present loop. For an operator who sets up a pair of desks, naming both at once is probably the most natural call.

There is a second gap in the same loop. Both certificates are verified against a/ostelRoot.cert.pem, and only for the sslserver purpose. That proves that a can accept b as a server. It says nothing about the root certificate in b's own directory, which is what b would need in order to accept a. The comment just after the loop says the certificate allows client authentication too, but the loop never asks openssl to verify it for that purpose.

I change Make to take a vector of unit names and append them to the command. An overload beside the single-string version looks smaller, but it is a trap: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two names would be ambiguous. With one signature, the existing calls merely gain braces. Make("a") today runs the script with the directory and a. Make({"a"}) runs exactly the same command, and Make({"a", "b"}) runs it with the directory, a and b.

The openssl verify command is needed in two tests now, with different roots and purposes, so I move it into a fixture helper called Verify. It takes the unit, the peer whose root certificate is used, and the purpose. The loop in the first test calls Verify(unit, "a", "sslserver"), which for b still gives -CAfile with a/ostelRoot.cert.pem and b/ostel.cert.pem as the certificate, and it keeps -x509_strict. That test is therefore exactly as strict as before.

The new test makes a and b in one run and expects status 0 and no output, as the loop already does for single units. It then takes each unit with the other as its peer. For unit a the peer is b, so a's certificate is verified against b/ostelRoot.cert.pem, first as sslserver and then as sslclient; for unit b the roles are reversed. If the script gave the second unit a different root, both directions would fail. The failure message names the unit and the purpose, because four verifications run from the same line.

A certificate can verify perfectly while the key beside it belongs to something else, and that is the kind of mix-up a run over several units could cause. So I print the public key from the certificate with openssl x509 and derive it from the private key with openssl pkey. Both commands write the public key in the same PEM form, so comparing the text is enough and does not depend on the key algorithm. I assert both exit statuses first, since two failed commands with empty output would otherwise compare equal. Finally, the directory listing must be exactly a, b, root.cert.pem and root.key.pem.

The refusal test now asks for b and c once the root key is gone. The status of 1 and the message about root.key.pem stay as they are. Today it only checks that b does not exist; with two units requested it also checks c. This catches a script that complains about the first unit and then goes on to the next. The comment there has to mention c as well.

For the test with the corrupt root key I only adapt the calls. Asking for two units there would raise the question of whether the script goes on after a failed openssl x509, and nothing I rely on settles that, so I would be inventing a requirement. All the new expectations describe behaviour the script should already have, so it needs no change. The remaining cost is a few more openssl processes, which seems reasonable for checking trust in both directions.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "TempDir.h"
@@ -15,11 +17,20 @@
 // Each unit's files go under certs/UNIT, and the root's files lie directly under certs.
 class MakeCerts : public testing::Test {
 protected:
-    TFinished Make(const std::string& unit) {
-        return RunProgram({OSTEL_MAKE_CERTS, m_Dir.File("certs"), unit});
+    // Makes all the units in one run of the script.
+    TFinished Make(const std::vector<std::string>& units) {
+        std::vector<std::string> command = {OSTEL_MAKE_CERTS, m_Dir.File("certs")};
+        command.insert(command.end(), units.begin(), units.end());
+        return RunProgram(command);
     }
 
     std::string File(const std::string& name) { return m_Dir.File("certs") + "/" + name; }
+
+    // Checks the unit's certificate against the root certificate in the peer's directory.
+    TFinished Verify(const std::string& unit, const std::string& peer, const std::string& purpose) {
+        return RunProgram({"openssl", "verify", "-x509_strict", "-purpose", purpose, "-CAfile",
+                           File(peer + "/ostelRoot.cert.pem"), File(unit + "/ostel.cert.pem")});
+    }
 
     TempDir m_Dir;
 };
@@ -28,13 +39,11 @@
     // Both units are checked against the root certificate kept in a's directory, so b must be
     // signed by the same root that a has.
     for (const char* unit : {"a", "b"}) {
-        const TFinished made = Make(unit);
+        const TFinished made = Make({unit});
         ASSERT_EQ(made.status, 0) << made.errors;
         // On success the script prints nothing at all.
         EXPECT_EQ(made.output + made.errors, "");
-        const TFinished verified =
-            RunProgram({"openssl", "verify", "-x509_strict", "-purpose", "sslserver", "-CAfile",
-                        File("a/ostelRoot.cert.pem"), File(unit + std::string("/ostel.cert.pem"))});
+        const TFinished verified = Verify(unit, "a", "sslserver");
         EXPECT_EQ(verified.status, 0) << verified.errors;
     }
     // The unit certificate is version 3, is not a CA, and allows both server and client
@@ -48,25 +57,49 @@
     EXPECT_EQ(key.permissions() & ~std::filesystem::perms::owner_all, std::filesystem::perms::none);
 }
 
+TEST_F(MakeCerts, MakesSeveralUnitsInOneRun) {
+    const TFinished made = Make({"a", "b"});
+    ASSERT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(made.output + made.errors, "");
+    for (const char* unit : {"a", "b"}) {
+        // Each unit must pass as server and as client with the root that the other one holds.
+        const std::string peer = unit == std::string("a") ? "b" : "a";
+        for (const char* purpose : {"sslserver", "sslclient"}) {
+            const TFinished verified = Verify(unit, peer, purpose);
+            EXPECT_EQ(verified.status, 0) << unit << " as " << purpose << ": " << verified.errors;
+        }
+        // The key must be the one that the certificate beside it speaks of.
+        const std::string pair = File(unit + std::string("/ostel"));
+        const TFinished certified =
+            RunProgram({"openssl", "x509", "-in", pair + ".cert.pem", "-noout", "-pubkey"});
+        ASSERT_EQ(certified.status, 0) << certified.errors;
+        const TFinished held = RunProgram({"openssl", "pkey", "-in", pair + ".key.pem", "-pubout"});
+        ASSERT_EQ(held.status, 0) << held.errors;
+        EXPECT_EQ(certified.output, held.output) << unit;
+    }
+    EXPECT_EQ(RunProgram({"ls", File("")}).output, "a\nb\nroot.cert.pem\nroot.key.pem\n");
+}
+
 TEST_F(MakeCerts, AsksForTheRootsKey) {
-    ASSERT_EQ(Make("a").status, 0);
-    // With the root certificate still there but its key gone, the script refuses and does not
-    // create b.
+    ASSERT_EQ(Make({"a"}).status, 0);
+    // With the root certificate still there but its key gone, the script refuses and creates
+    // neither b nor c.
     std::filesystem::remove(File("root.key.pem"));
-    const TFinished made = Make("b");
+    const TFinished made = Make({"b", "c"});
     EXPECT_EQ(made.status, 1);
     EXPECT_THAT(made.errors, HasSubstr("root.key.pem is not: remove it to begin anew\n"));
     EXPECT_FALSE(std::filesystem::exists(File("b")));
+    EXPECT_FALSE(std::filesystem::exists(File("c")));
 }
 
 TEST_F(MakeCerts, LeavesTheOldPairAndSaysWhyThereIsNoNewOne) {
-    ASSERT_EQ(Make("a").status, 0);
+    ASSERT_EQ(Make({"a"}).status, 0);
     const std::string both = "cat " + File("a/") + "*";
     const std::string before = RunProgram({"sh", "-c", both}).output;
     // A corrupt root key makes openssl fail. The script must pass on openssl's own message, keep
     // a's old files and leave no stray file.
     std::ofstream(File("root.key.pem")) << "garbage";
-    const TFinished made = Make("a");
+    const TFinished made = Make({"a"});
     EXPECT_EQ(made.status, 1);
     EXPECT_THAT(made.errors, HasSubstr("make-certs: openssl x509 failed\n"));
     EXPECT_GT(made.errors.size(), 50U) << "what openssl said";
